When a check in the check box and radio button tests fails, the message is often no help. Rectangles can come out as raw bytes, states and colours as bare numbers, and the image cases are labelled with a run of digits. A wrong click count does not say which boxes fired. Make failures in the state cycle, radio group, keyboard, check image and skinned look tests readable on their own: named states, plain coordinates and colours, and the situation of the boxes involved. What the tests check must stay the same.

The checks in this test file are sound, but several of them fail in a way that forces whoever reads the log to open the source and count. I want a failure to explain itself, without changing which values the tests accept.

The worst case is the rectangle comparison. `CheckImageSource`, `TextRect` and `CheckRect` return `TRect`, and the geometry header declares equality for that type but no stream operator. Unless some other header supplies a printer, GoogleTest falls back to dumping the object's bytes. `TCheckBoxState` prints as its integer value, since the existing `std::to_string(k.state)` shows that it converts implicitly. `TColor` is an integer type too, so a wrong pixel appears as one decimal number with the three channels packed together.

Take the text rectangle in the normal look test. Suppose the text area did not grow with the control, so that the result is {2, 0, 20, 20} where {2, 0, 120, 20} is expected. Today the two sides probably print as "16-byte object" dumps, where the only difference is 14-00 against 78-00 in the third field. With the new comparison the message says that `b->TextRect()` is {2, 0, 20, 20} and that {2, 0, 120, 20} is wanted. The trace adds the size of the box, which matters because skinned controls may snap their size to the definition.

The trace in the check image test has the same problem. It concatenates the enabled flag, the hot flag and the state as digits, so an enabled, hot, grayed case on the second skin reads as "11", then the number of `cbGrayed`, then " nogray". The new trace for that case is "enabled, hot, grayed, skin nogray".

In that test even readable coordinates leave a step to do, because the case table speaks of image indexes. If the case above returned the normal check image, the rectangle would be {0, 0, 13, 13} where {40, 0, 53, 13} is wanted. So I also translate the rectangle back to its slot, and the message says "got image 0, wanted image 2". The lookup compares whole rectangles with `image(i)` for the eight slots instead of dividing `Left` by 20. An empty rectangle, or one that is slightly off, is then reported as none of the images, whereas a division could pass it off as image 0.

The same message carries `MouseIn` and `DefIndex`. A wrong image can come from a wrong choice among the images, from a pointer move that did not make the box hot, or from a skin name that did not resolve, in which case `DefIndex` is -1. I considered asserting these two values as well. I prefer to report them, because they are not what the test is about, and I do not want a diagnostic to become a new condition that can fail.

Click counts are the other weak spot. `EXPECT_EQ(ClicksOf(check), 1)` tells me the number was wrong, but not which boxes did fire, although `clicks` holds exactly that. In the radio group test, the interesting failures concern several boxes at once: the wrong sibling was unchecked, or a click reached a box on the other parent. One boolean per failed check shows that only in fragments.

So the fixture keeps the boxes that `NewBox` makes and can describe them all: caption, parent class, position, `Checked`, the state, and whether each is hot, pressed or focused, followed by the boxes whose `OnClick` ran, in order. `Checked` and `State` are both printed, because they are separate properties and a disagreement between them is worth seeing. Captions alone would not do, since `NewBox` gives every radio button the caption "Radio". The position separates the boxes on one parent, and the parent class marks the one on the panel.

The keyboard test gains from the same description. If Space does not toggle the box, the first question is whether the box had the focus, and if the accelerator fails, the question is which box has it afterwards. Both answers appear in the message.

In the state cycle, the two state checks append `n`, which is still 0 at the first click, and the click count check appends nothing. I replace the bare number with a trace built before each click, such as "click 1 on an unchecked box, wanted grayed". It applies to all three checks in the loop, and it reads the state from the box, so an earlier step that went wrong shows up in the next trace.

For the comparison I use a predicate formatter through `EXPECT_PRED_FORMAT2`. Defining `PrintTo` for `TRect` in namespace `vx` would be shorter to use, but GoogleTest instantiates its printers from templates. If other test sources in the same binary print `TRect` without seeing that definition, the program would contain two different versions of one instantiation. Functions in the anonymous namespace avoid that risk. The formatter still decides with `==`, so exactly the same values pass.

Colours need a small amount of care. The tests write them as `RGB(10, 120, 10)`, so I print them that way. If two colours differed only in their top byte, that text would look identical on both sides, so a nonzero top byte is added to it. I name `TColor` explicitly as the template argument because `RGB` may return a different integer type, which would make deduction fail. The assertion on the skin's picture also gets a message with the section name and `DefIndex`, because a null pointer by itself does not say whether the lookup failed.

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so the description of the boxes is not built in a passing run. The traces are built every time, but they only call getters and join strings. The stored box pointers follow the same rule as `clicks`: the form owns the boxes, and the tests read them while the form is alive.

No additional test is needed, since this changes only how the existing ones report. What remains to verify is that the file compiles and its tests pass, and that a few expected values, changed temporarily by hand, give the messages I describe. I would try one rectangle, one state, one colour and one click count, which together exercise each of the new texts.

@@ -1,5 +1,6 @@
 // TvxSkinCheckRadioBox: states and their cycle, radio groups per parent, the
 // check image of each state, and the skinned looks.
+#include <string>
 #include <vector>
 
 #include "controls/skin_checkradio.h"
@@ -9,7 +10,39 @@
 namespace vx::test {
 namespace {
 
-// Each test has a 500x400 form. Boxes made by NewBox append themselves to clicks on each OnClick.
+// Texts for failure messages: a state by its name, a rectangle by its edges, a colour as the tests
+// write it.
+std::string Readable(TCheckBoxState s) {
+  switch (s) {
+    case cbUnchecked: return "unchecked";
+    case cbChecked: return "checked";
+    case cbGrayed: return "grayed";
+  }
+  return "state " + std::to_string(int(s));
+}
+std::string Readable(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+std::string Readable(TColor c) {
+  const uint32_t v = uint32_t(c);
+  std::string text = "RGB(" + std::to_string(v & 0xFF) + ", " + std::to_string((v >> 8) & 0xFF) + ", " +
+                     std::to_string((v >> 16) & 0xFF) + ")";
+  // Without this, colours that differ only in the top byte would read the same.
+  if (v >> 24) text += " with top byte " + std::to_string(v >> 24);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got == wanted, else shows both as Readable texts.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantedExpr, const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << Readable(got) << "\nwanted " << wantedExpr
+                                       << "\n  which is " << Readable(wanted);
+}
+
+// Each test has a 500x400 form. Boxes made by NewBox are kept in boxes and append themselves to
+// clicks on each OnClick.
 class CheckRadioTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -26,14 +59,36 @@
     b->SetGroupIndex(group);
     b->SetCaption(radio ? "Radio" : "Check");
     b->OnClick = [this, b](TObject*) { clicks.push_back(b); };
+    boxes.push_back(b);
     return b;
   }
   int ClicksOf(TvxSkinCheckRadioBox* b) { return int(std::count(clicks.begin(), clicks.end(), b)); }
+  // Many boxes share a caption, so the parent and the position tell them apart.
+  std::string NameOf(TvxSkinCheckRadioBox* b) {
+    return b->Caption() + " in " + b->Parent()->ClassName() + " at (" + std::to_string(b->Left()) + ", " +
+           std::to_string(b->Top()) + ")";
+  }
+  // For failure messages: every box with its state, then the recorded OnClick calls in order.
+  std::string Situation() {
+    std::string text = "boxes:";
+    for (auto* b : boxes) {
+      text += "\n  " + NameOf(b) + ": " + (b->Checked() ? "Checked" : "not Checked") + ", state " +
+              Readable(b->State());
+      if (b->MouseIn()) text += ", hot";
+      if (b->MousePressed()) text += ", pressed";
+      if (b->Focused()) text += ", focused";
+    }
+    text += "\nOnClick calls:";
+    if (clicks.empty()) text += " none";
+    for (auto* b : clicks) text += "\n  " + NameOf(b);
+    return text;
+  }
   void ClickOn(TControl* c) {
     // Clicks 8 px in from the box's left edge, at mid height.
     screen.Click(ScreenOf(c, 8, c->Height() / 2));
     screen.Pump();
   }
+  std::vector<TvxSkinCheckRadioBox*> boxes;
   std::vector<TvxSkinCheckRadioBox*> clicks;
 };
 
@@ -62,26 +117,29 @@
   const TCheckBoxState cycle[] = {cbGrayed, cbChecked, cbUnchecked, cbGrayed};
   int n = 0;
   for (TCheckBoxState expected : cycle) {
+    // Built before the click, so it names the state the click starts from.
+    SCOPED_TRACE("click " + std::to_string(n + 1) + " on an " + Readable(b->State()) + " box, wanted " +
+                 Readable(expected));
     ClickOn(b);
-    EXPECT_EQ(b->State(), expected) << n;
-    EXPECT_EQ(b->Checked(), expected == cbChecked) << n;
-    EXPECT_EQ(ClicksOf(b), ++n);
+    EXPECT_PRED_FORMAT2(SameValue, b->State(), expected);
+    EXPECT_EQ(b->Checked(), expected == cbChecked);
+    EXPECT_EQ(ClicksOf(b), ++n) << Situation();
   }
   // Clearing Checked leaves a grayed state alone; setting the state fires OnClick.
   b->SetChecked(false);
-  EXPECT_EQ(b->State(), cbGrayed);
+  EXPECT_PRED_FORMAT2(SameValue, b->State(), cbGrayed) << "after SetChecked(false)";
   b->SetState(cbChecked);
-  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(b->Checked()) << "after SetState(cbChecked)";
   b->SetState(cbGrayed);
-  EXPECT_FALSE(b->Checked());
+  EXPECT_FALSE(b->Checked()) << "after SetState(cbGrayed)";
   // The three calls before this check add three OnClick entries in total.
-  EXPECT_EQ(ClicksOf(b), n + 3);
+  EXPECT_EQ(ClicksOf(b), n + 3) << Situation();
   // Without AllowGrayed a click goes straight to checked.
   b->SetAllowGrayed(false);
   // From unchecked, a click without AllowGrayed skips grayed.
   b->SetState(cbUnchecked);
   ClickOn(b);
-  EXPECT_EQ(b->State(), cbChecked);
+  EXPECT_PRED_FORMAT2(SameValue, b->State(), cbChecked) << "after a click without AllowGrayed";
 }
 
 TEST_F(CheckRadioTest, ReleasingOutsideDoesNotToggle) {
@@ -116,19 +174,19 @@
   for (auto* x : {a, check, otherGroup, elsewhere}) x->SetChecked(true);
   clicks.clear();
   ClickOn(b);
-  EXPECT_TRUE(b->Checked());
-  EXPECT_FALSE(a->Checked());
-  EXPECT_FALSE(check->Checked());
-  EXPECT_TRUE(otherGroup->Checked());
-  EXPECT_TRUE(elsewhere->Checked());
+  EXPECT_TRUE(b->Checked()) << Situation();
+  EXPECT_FALSE(a->Checked()) << Situation();
+  EXPECT_FALSE(check->Checked()) << Situation();
+  EXPECT_TRUE(otherGroup->Checked()) << Situation();
+  EXPECT_TRUE(elsewhere->Checked()) << Situation();
   // OnClick: the box checked, and the check box among the unchecked ones.
-  EXPECT_EQ(ClicksOf(b), 1);
-  EXPECT_EQ(ClicksOf(check), 1);
-  EXPECT_EQ(ClicksOf(a), 0);
+  EXPECT_EQ(ClicksOf(b), 1) << Situation();
+  EXPECT_EQ(ClicksOf(check), 1) << Situation();
+  EXPECT_EQ(ClicksOf(a), 0) << Situation();
   // A checked radio button stays checked and fires nothing.
   ClickOn(b);
-  EXPECT_TRUE(b->Checked());
-  EXPECT_EQ(ClicksOf(b), 1);
+  EXPECT_TRUE(b->Checked()) << "after the second click\n" << Situation();
+  EXPECT_EQ(ClicksOf(b), 1) << "after the second click\n" << Situation();
 }
 
 TEST_F(CheckRadioTest, SpaceAndTheAcceleratorToggle) {
@@ -139,14 +197,14 @@
   b->SetFocus();
   screen.Press(VK_SPACE, U' ');
   screen.Pump();
-  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(b->Checked()) << "after Space\n" << Situation();
   other->SetFocus();
   // 'W' matches the accelerator of "&Wrap", so it toggles b back off and moves the focus to b,
   // although other had the focus.
   screen.Press('W', U'w');
   screen.Pump();
-  EXPECT_FALSE(b->Checked());
-  EXPECT_TRUE(b->Focused());
+  EXPECT_FALSE(b->Checked()) << "after the accelerator\n" << Situation();
+  EXPECT_TRUE(b->Focused()) << "after the accelerator\n" << Situation();
 }
 
 // The check image of each state, from a skin whose images all differ; the
@@ -158,6 +216,12 @@
   const int pic = m.AddPicture(200, 20, [](int x, int) { return RGB(uint8_t(x), 50, 50); });
   // Image i is the 13x13 square starting at x = 20 * i.
   auto image = [](int i) { return TRect{20 * i, 0, 20 * i + 13, 13}; };
+  // The other way round, for failure messages: which of the images 0 to 7 a rectangle is.
+  auto slotOf = [&](const TRect& r) {
+    for (int i = 0; i < 8; ++i)
+      if (r == image(i)) return "image " + std::to_string(i);
+    return std::string("none of the images");
+  };
   // "full" adds the grayed images 6 and 7; "nogray" leaves them unset.
   for (bool grayedImages : {true, false}) {
     auto& d = m.Add<TvxDataSkinCheckRadioControl>(grayedImages ? "full" : "nogray");
@@ -193,8 +257,8 @@
   ShowForm();
   for (const Case& k : cases) {
     for (bool full : {true, false}) {
-      SCOPED_TRACE(std::to_string(k.enabled) + std::to_string(k.hot) + std::to_string(k.state) +
-                   (full ? " full" : " nogray"));
+      SCOPED_TRACE(std::string(k.enabled ? "enabled" : "disabled") + (k.hot ? ", hot, " : ", not hot, ") +
+                   Readable(k.state) + ", skin " + (full ? "full" : "nogray"));
       b->SetSkinDataName(full ? "full" : "nogray");
       // The definition is resolved again after the name change so it applies at once.
       b->ResolveSkinDef();
@@ -204,9 +268,14 @@
       screen.Pump();
       b->SetState(k.state);
       bool half = false;
-      EXPECT_EQ(b->CheckImageSource(half), image(full ? k.full : k.nogray));
+      const TRect got = b->CheckImageSource(half);
+      const int wanted = full ? k.full : k.nogray;
+      // MouseIn and DefIndex tell a wrong choice of image from a missed hover or skin lookup.
+      EXPECT_PRED_FORMAT2(SameValue, got, image(wanted))
+          << "got " << slotOf(got) << ", wanted image " << wanted << "; MouseIn " << b->MouseIn()
+          << ", DefIndex " << b->DefIndex();
       // half is set only by the "nogray" skin for a grayed state.
-      EXPECT_EQ(half, !full && k.half);
+      EXPECT_EQ(half, !full && k.half) << "half opacity of " << slotOf(got);
     }
   }
 }
@@ -223,12 +292,15 @@
   const TRect src = b->CheckImageSource(half);
   // The picture behind the check image source.
   const TvxBitmap* pic = b->SkinPicture();
-  ASSERT_NE(pic, nullptr);
+  ASSERT_NE(pic, nullptr) << "no skin picture for \"" << b->SkinDataName() << "\", DefIndex " << b->DefIndex();
   // The test expects the image 3 px from the left and centred in the 25 px height.
   const int top = (25 - src.Height()) / 2;
-  EXPECT_EQ(At(b, 3 + src.Width() / 2, top + src.Height() / 2),
-            PixelColor(pic->Pixel(src.Left + src.Width() / 2, src.Top + src.Height() / 2)));
-  EXPECT_EQ(At(b, 149, 1), RGB(10, 120, 10));  // the parent shows through
+  const int midX = src.Width() / 2, midY = src.Height() / 2;
+  EXPECT_PRED_FORMAT2(SameValue<TColor>, At(b, 3 + midX, top + midY),
+                      PixelColor(pic->Pixel(src.Left + midX, src.Top + midY)))
+      << "in the middle of the check image " << Readable(src) << ", half opacity " << half;
+  EXPECT_PRED_FORMAT2(SameValue<TColor>, At(b, 149, 1), RGB(10, 120, 10))
+      << "the parent should show through at the right edge";
   WriteScreen("checkbox_flat_silver");
 }
 
@@ -248,11 +320,14 @@
   b->SetFlat(false);
   b->SetSkinData(skin);
   b->SetBounds(20, 20, 140, 20);
+  // Both rectangles follow from the box's size, which the skin may snap.
+  SCOPED_TRACE("box size " + std::to_string(b->Width()) + "x" + std::to_string(b->Height()) + ", DefIndex " +
+               std::to_string(b->DefIndex()));
   // The text area grows with the 100 px extra width: its right edge goes from 20 to 120.
-  EXPECT_EQ(b->TextRect(), (TRect{2, 0, 120, 20}));
+  EXPECT_PRED_FORMAT2(SameValue, b->TextRect(), (TRect{2, 0, 120, 20}));
   // The check area moves 100 px to 122..138; the 12x12 image centred in it is inset 2 px, giving
   // 124..136 and 4..16.
-  EXPECT_EQ(b->CheckRect(), (TRect{124, 4, 136, 16}));
+  EXPECT_PRED_FORMAT2(SameValue, b->CheckRect(), (TRect{124, 4, 136, 16}));
 }
 
 }  // namespace
